The mouse gesture tests of the Bezier tool are hard to read. A plain drag is spelled out as separate press, drag and release calls that repeat the same coordinates. Anchors are checked one line at a time through long lookups into the curve list. Please simplify them so that a drag reads as one path, a curve's anchors as one list of positions, and a point's two handles as one check. Each existing check must stay as strict as it is today, and the tool must receive the same mouse events in the same order.

The tests drive the tool through `Press`, `Drag` and `Release`, and then look at the curve that results. The calls themselves are small, but the tests compose them by hand each time. In the create-mode test the opening gesture is four lines, with (140, 100) written once for the last drag step and again for the release. The freehand test needs six lines for a stroke round a square. A reader has to compare the last two lines to learn that the release happens where the drag ended.

The checks have the same weakness. To look at one anchor a test writes `(*list)[0].GetPoints()[0].Anchor`, and the only parts that vary are the two indexes. The ellipse test has a count assertion followed by four such lines, and the create-mode test has the same shape with three. What matters is a short list of coordinates, and it is spread down the page inside identical boilerplate.

I want one helper per repeated idea. The fixture already has `Click`, which bundles a press and a release at one place, so a whole drag belongs next to it. `DragThrough` takes a list of positions, presses at the first, sends a drag step for each later one and releases at the last.

I considered a smaller helper that only joins the last drag step with the release. It would also fit tests that check something in the middle of a gesture, but it would leave the path split over several calls, and the path is what a reader wants to see. Where a test asserts something between press and release, I keep the separate calls. The symmetric-handle case, for example, checks `HasSymmetricHandles()` right after the press, and the select-mode miss checks `GetGesture()` there. Those assertions are about a moment inside the gesture, so the explicit calls say something useful.

The create-mode test shows that the events do not change. Today it sends a press at (100, 100), drags at (120, 100) and (140, 100), and a release at (140, 100). With the path {100, 100}, {120, 100}, {140, 100}, `DragThrough` presses at the first pair, the loop runs from the second pair up to and including the last, and the release uses the last pair again. That is the same four events in the same order. The number of drag steps matters because the tool probably notifies its layer at every step, so the helper must neither merge nor skip any.

The freehand loop is the longest case. For `endX` 4 the present lines press at (0, 0), drag to (40, 0), (40, 40), (0, 40) and (4, 0), and release at (4, 0). The path with five positions gives one press, four drag steps and one release at (4, 0). For `endX` 5 only the last position changes, so the contrast between the two cases stays in the table above the loop.

A path with a single position would give a press and a release without a drag step, which is harmless but is what `Click` is for. An empty path makes no sense, since there is nowhere to press. The lists are literals in the tests, so I see no need to guard against that.

For the anchors I add `ExpectAnchors`, which takes a curve and the expected positions in curve order. It compares the number of points first, because without that a short curve would be indexed past its end and a long one would pass unnoticed. It then hands each pair to `ExpectPoint`, whose default tolerance is 1e-9. The turning test passes 1e-9 explicitly today, so relying on the default there keeps the check exactly as tight.

The count check needs care. In the create-mode and ellipse tests the present `ASSERT_EQ` on `PointCount()` stops the whole test when the count is wrong, and the lines after it index individual points. A fatal assertion inside a helper only leaves the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before a handle is read. In the select-mode and turning tests there is no count assertion today, and a plain call is enough.

In those two tests the helper makes the check slightly stronger. If moving the line from (0, 100)–(100, 100) produced a third point, the present lines would compare the first two anchors with (10, 110) and (110, 110) and pass. The new call expects exactly two anchors and would report three against two. Moving or turning a whole curve has no business changing its number of points, so this expectation follows from what the tests already describe.

A failure inside a loop is less easy to place than one on its own line. `ExpectAnchors` therefore sets a trace with the index of the anchor, so a mismatch in the ellipse's third point is reported as anchor 2 together with the coordinates. The reported source line is the one in the shared check, but that is already true of every use of `ExpectPoint`.

Handles get a small companion, `ExpectHandles`, for the places that check both handles of one point. It takes its coordinates in the same order as the `Pt` builder, the first handle before the second, so that an expected point reads like a constructed one. In the collinear test the two present checks say that `Handle2` is at (100, 100) and `Handle1` at (90, 100), and these become 90, 100, 100, 100. The insertion test needs its looser tolerance of 0.01, so the helper accepts a tolerance and passes it on. Tests that look at only one handle keep `ExpectPoint`.

The remaining long lookups go through `PointsOf`, which returns the points of the curve at an index. I prefer this to keeping a reference to a point across gestures, because a gesture may replace the curve or its points and leave such a reference dangling. A fresh lookup at each check avoids that question. It returns a mutable reference, because the symmetric-handle case assigns a new point before its press.

Nothing outside the tests is touched, and no new case is needed, since the existing ones exercise the helpers. While converting I have to check that every coordinate arrives unchanged, that each path keeps its intermediate steps, and that the handle pairs are not swapped. Swapping is the easiest mistake here, because the create-mode test currently checks `Handle2` at (140, 100) before `Handle1` at (60, 100), while the helper takes them the other way round.

@@ -81,6 +81,16 @@
         Press(x, y);
         Release(x, y);
     }
+    // A whole drag: pressed at the first position, a drag step at each later one, released at the last.
+    void DragThrough(std::initializer_list<std::pair<int, int>> positions) {
+        const auto* first = positions.begin();
+        const auto* last = positions.end() - 1;
+        Press(first->first, first->second);
+        for (const auto* step = first + 1; step <= last; ++step) Drag(step->first, step->second);
+        Release(last->first, last->second);
+    }
+    // The points of a curve in the list, looked up afresh at each call: a gesture may replace them.
+    VoBezierPointList& PointsOf(int32_t index) { return (*list)[index].GetPoints(); }
     std::vector<bool> Updates() const { return curve_test::UpdateFlags(spy, kUpdate); }
     std::vector<int32_t> Values(VoID type) const { return curve_test::IntValues(spy, type); }
 
@@ -92,6 +102,24 @@
 void ExpectPoint(const VoDPoint2d& p, double x, double y, double tolerance = 1e-9) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The curve's anchors, all of them and in curve order.
+void ExpectAnchors(const VoBezierCurve& curve, std::initializer_list<std::pair<double, double>> anchors) {
+    const VoBezierPointList& points = curve.GetPoints();
+    ASSERT_EQ(points.size(), anchors.size());
+    size_t i = 0;
+    for (const auto& [x, y] : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        ExpectPoint(points[i++].Anchor, x, y);
+    }
+}
+
+// Both handles of a point, in the order Pt takes them.
+void ExpectHandles(const VoBezierPoint& p, double h1x, double h1y, double h2x, double h2y,
+                   double tolerance = 1e-9) {
+    ExpectPoint(p.Handle1, h1x, h1y, tolerance);
+    ExpectPoint(p.Handle2, h2x, h2y, tolerance);
 }
 
 // ---- members, streams and the list
@@ -180,7 +208,7 @@
     list->push_back(Curve({Pt(50, 50), Pt(60, 50)}));
     tool->ApplyActionData(kDeleteOnAnyType.type, kDeleteOnAnyType.id, nullptr);
     ASSERT_EQ(list->size(), 1u);
-    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 50, 50);
+    ExpectPoint(PointsOf(0)[0].Anchor, 50, 50);
     EXPECT_EQ(Values(kSelect), (std::vector<int32_t>{-1}));
     EXPECT_EQ(Updates(), (std::vector<bool>{true}));
     EXPECT_EQ(view.drawn.size(), 1u);
@@ -339,10 +367,7 @@
 // ---- gestures
 
 TEST_F(BezierToolTest, CreateModeDrawsAClosedCurveWithOneAddAndAnUpdatePerStep) {
-    Press(100, 100);
-    Drag(120, 100);
-    Drag(140, 100);
-    Release(140, 100);
+    DragThrough({{100, 100}, {120, 100}, {140, 100}});
     Click(200, 100);
     Click(200, 200);
     // The double click comes in place of the second press; its release ends no gesture.
@@ -350,12 +375,8 @@
     Release(200, 200);
     ASSERT_EQ(list->size(), 1u);
     const VoBezierCurve& c = (*list)[0];
-    ASSERT_EQ(c.PointCount(), 3);
-    ExpectPoint(c.GetPoints()[0].Anchor, 100, 100);
-    ExpectPoint(c.GetPoints()[1].Anchor, 200, 100);
-    ExpectPoint(c.GetPoints()[2].Anchor, 200, 200);
-    ExpectPoint(c.GetPoints()[0].Handle2, 140, 100);
-    ExpectPoint(c.GetPoints()[0].Handle1, 60, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchors(c, {{100, 100}, {200, 100}, {200, 200}}));
+    ExpectHandles(c.GetPoints()[0], 60, 100, 140, 100);
     EXPECT_TRUE(c.Closed);
     EXPECT_TRUE(c.Finalized);
     EXPECT_EQ(c.ActivePoint.Get(), 0);
@@ -378,30 +399,24 @@
     EXPECT_FALSE(tool->HasIndependentHandles());
     Drag(100, 120);  // Handle2 straight below the anchor at 20
     Release(100, 120);
-    ExpectPoint((*list)[0].GetPoints()[0].Handle1, 100, 90);
+    ExpectPoint(PointsOf(0)[0].Handle1, 100, 90);
     // With Alt held from the press the handles move on their own.
     keys->alt = true;
-    Press(100, 120);
-    Drag(130, 100);
-    Release(130, 100);
-    ExpectPoint((*list)[0].GetPoints()[0].Handle1, 100, 90);
+    DragThrough({{100, 120}, {130, 100}});
+    ExpectPoint(PointsOf(0)[0].Handle1, 100, 90);
     // A symmetric pair stays mirrored even with Alt held.
-    (*list)[0].GetPoints()[0] = Pt(100, 100, 90, 100, 110, 100);
+    PointsOf(0)[0] = Pt(100, 100, 90, 100, 110, 100);
     Press(110, 100);
     EXPECT_TRUE(tool->HasSymmetricHandles());
     Drag(100, 130);
     Release(100, 130);
-    ExpectPoint((*list)[0].GetPoints()[0].Handle1, 100, 70);
+    ExpectPoint(PointsOf(0)[0].Handle1, 100, 70);
 }
 
 TEST_F(BezierToolTest, DraggingACollinearHandleOntoItsAnchorLeavesTheOtherHandle) {
     list->push_back(Curve({Pt(100, 100, 90, 100, 120, 100)}));
-    Press(120, 100);
-    Drag(100, 100);
-    Release(100, 100);
-    const VoBezierPoint& p = (*list)[0].GetPoints()[0];
-    ExpectPoint(p.Handle2, 100, 100);
-    ExpectPoint(p.Handle1, 90, 100);
+    DragThrough({{120, 100}, {100, 100}});
+    ExpectHandles(PointsOf(0)[0], 90, 100, 100, 100);
 }
 
 TEST_F(BezierToolTest, AddModeInsertsAPointWithNinthHandlesAndHalvesTheNeighbours) {
@@ -410,13 +425,12 @@
     tool->SetMode(VoBezierMode::AddPoint);
     Press(45, 100);
     Release(45, 100);
-    const VoBezierPointList& pts = (*list)[0].GetPoints();
+    const VoBezierPointList& pts = PointsOf(0);
     ASSERT_EQ(pts.size(), 3u);
     ExpectPoint(pts[1].Anchor, 45, 100);
     // v = (30 - 60) x 0.666 = -19.98; the sample nearest 45 is at t = 35 x 0.02 / sqrt 2 = 0.49497:
     // Handle1 = 45 - 0.49497 x 19.98 = 35.11, Handle2 = 45 + 0.50503 x 19.98 = 55.09.
-    ExpectPoint(pts[1].Handle1, 35.11, 100, 0.01);
-    ExpectPoint(pts[1].Handle2, 55.09, 100, 0.01);
+    ExpectHandles(pts[1], 35.11, 100, 55.09, 100, 0.01);
     ExpectPoint(pts[0].Handle2, 15, 100);
     ExpectPoint(pts[2].Handle1, 75, 100);
     EXPECT_EQ((*list)[0].ActivePoint.Get(), 1);
@@ -452,23 +466,17 @@
     Press(200, 200);
     Release(30, 10);
     ASSERT_EQ(list->size(), 1u);
-    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 10, 100);
+    ExpectPoint(PointsOf(0)[0].Anchor, 10, 100);
 }
 
 TEST_F(BezierToolTest, EllipseModeWithShiftDrawsACircle) {
     tool->SetMode(VoBezierMode::Ellipse);
     keys->shift = true;
-    Press(10, 10);
-    Drag(40, 20);
-    Release(40, 20);
+    DragThrough({{10, 10}, {40, 20}});
     ASSERT_EQ(list->size(), 1u);
     const VoBezierCurve& c = (*list)[0];
     EXPECT_TRUE(c.Closed);
-    ASSERT_EQ(c.PointCount(), 4);
-    ExpectPoint(c.GetPoints()[0].Anchor, 10, 25);
-    ExpectPoint(c.GetPoints()[1].Anchor, 25, 10);
-    ExpectPoint(c.GetPoints()[2].Anchor, 40, 25);
-    ExpectPoint(c.GetPoints()[3].Anchor, 25, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchors(c, {{10, 25}, {25, 10}, {40, 25}, {25, 40}}));
     // Handles at 0.275 of the side from each extreme point: 30 x 0.275 = 8.25.
     ExpectPoint(c.GetPoints()[0].Handle1, 10, 33.25);
     ExpectPoint(c.GetPoints()[1].Handle2, 33.25, 10);
@@ -478,18 +486,15 @@
 TEST_F(BezierToolTest, SelectModeMovesAndTurnsWholeCurves) {
     list->push_back(Curve({Pt(0, 100), Pt(100, 100)}));
     tool->SetMode(VoBezierMode::SelectCurve);
-    Press(50, 101);
-    Drag(60, 111);
-    Release(60, 111);
-    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 10, 110);
-    ExpectPoint((*list)[0].GetPoints()[1].Anchor, 110, 110);
+    DragThrough({{50, 101}, {60, 111}});
+    ExpectAnchors((*list)[0], {{10, 110}, {110, 110}});
     // A miss gives 'O': nothing changes, the release still updates.
     spy.seen.clear();
     Press(300, 290);
     EXPECT_EQ(tool->GetGesture(), 'O');
     Drag(310, 290);
     Release(310, 290);
-    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 10, 110);
+    ExpectPoint(PointsOf(0)[0].Anchor, 10, 110);
     EXPECT_EQ(Updates(), (std::vector<bool>{true}));
 }
 
@@ -503,18 +508,17 @@
     Drag(30, 110);
     Drag(60, 170);
     Drag(60, 140);
-    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 10, 110, 1e-9);
-    ExpectPoint((*list)[0].GetPoints()[1].Anchor, 110, 110, 1e-9);
+    ExpectAnchors((*list)[0], {{10, 110}, {110, 110}});
     // A quarter turn clockwise at the same distance: (10, 110) goes to (60, 60).
     Drag(30, 110);
-    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 60, 60, 1e-9);
+    ExpectPoint(PointsOf(0)[0].Anchor, 60, 60);
     // On the centre itself the curve only turns (by the angle there), never becomes NaN.
     Drag(60, 110);
-    for (const VoBezierPoint& p : (*list)[0].GetPoints()) {
+    for (const VoBezierPoint& p : PointsOf(0)) {
         EXPECT_TRUE(std::isfinite(p.Anchor.x) && std::isfinite(p.Anchor.y));
         EXPECT_TRUE(std::isfinite(p.Handle1.x) && std::isfinite(p.Handle2.y));
     }
-    EXPECT_NEAR((*list)[0].GetPoints()[0].Anchor.Distance((*list)[0].GetPoints()[1].Anchor), 100.0, 1e-9);
+    EXPECT_NEAR(PointsOf(0)[0].Anchor.Distance(PointsOf(0)[1].Anchor), 100.0, 1e-9);
     Release(60, 110);
 }
 
@@ -526,12 +530,7 @@
     } cases[] = {{4, true}, {5, false}};
     for (const Case& c : cases) {
         list->clear();
-        Press(0, 0);
-        Drag(40, 0);
-        Drag(40, 40);
-        Drag(0, 40);
-        Drag(c.endX, 0);
-        Release(c.endX, 0);
+        DragThrough({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {c.endX, 0}});
         ASSERT_EQ(list->size(), 1u);
         const VoBezierCurve& curve = (*list)[0];
         ASSERT_GE(curve.PointCount(), 2);
